The AudioPlayer tests start one-shots with a volume scale but never check how loud they are. A player that ignored the scale, or let a fade or unmute overwrite it, would still pass. Please have the tests pin down the volume of a one-shot when it starts, during a volume change, under mute and after unmuting, including one started while muted. They should also show that a one-shot ends while the player's main sound loops, and that copying a player leaves its one-shots alone while moving takes them along. All existing checks stay.

The tests already start one-shots with a scale: both the overlay test and the volume test call PlayOneShot with other and 0.5f. What they check afterwards is only that sounds exist. The overlay test looks at IsAnyPlaying, at an active voice count of 2 and at one play of sound_coin. The volume test reads volumes, but always through p.MainVoice(). The 0.5f is therefore passed in and never checked.

The cause is that a one-shot's voice is out of reach for a test. AudioPlayer hands out its main voice through MainVoice, but it keeps the one-shot voices and their scales private. VoiceVolume and EffectiveVolume on the device both need a Voice, so without the handle there is nothing to ask about. Counting voices is the best the present tests can do, and a count says nothing about loudness.

This matters because the scale has to survive several steps. The header promises that a one-shot plays at volume times volumeScale, and that SetVolume applies at once to sounds already playing, with fades calling it every frame. A mistake in any of those steps would make a quiet coin sound jump to full player volume in the middle of a fade. That is audible in the game and invisible to these tests.

The volume test shows the gap in numbers. The player is at 0.5, the coin is started at scale 0.5, and then SetVolume(0.8f) runs. The coin should now be at 0.8 * 0.5 = 0.4. If the player wrote 0.8 to every voice instead, the present checks would still see 0.4 effective on the main voice under the 0.5 master, and the test would pass. With a check on the coin's own voice, 0.4 is expected, 0.8 is found, and the test fails as it should.

To get the handle I put a small AudioDevice between the player and the NullAudioDevice. This VoiceRecorder forwards its calls to the real null device and remembers the voice that Play last returned. A test starts a one-shot, asks for LastStarted and holds a genuine Voice. Because the null device still does the work, its clock, counts and volumes mean exactly what they meant before.

I considered simpler routes. Adding an accessor for one-shot voices to AudioPlayer would widen the engine's interface just for tests. Deriving from NullAudioDevice is not possible because it is final. Guessing channel and serial numbers to build a Voice by hand would tie the tests to how the null device happens to number things. Forwarding costs some plain one-line methods, but it relies only on the public AudioDevice interface.

One detail of the recorder needs care. GroupVolume in AudioDevice is not virtual and reads a private array, so the recorder holds group volumes of its own, separate from those of the null device. I avoid any confusion by reading volumes, counts and playing state from dev throughout, and by using rec only as the player's device and as the source of LastStarted. The clips are still loaded from dev, so the device that finally plays them is the one that made them.

The fixture gets rec as one more member after the clips. It points at dev, which is declared first, so the target exists before the recorder and outlives it. Only the tests that need a one-shot's voice pass &rec to the player, while the copy and move test keeps &dev because counts are enough there. The file's opening comment has to mention the recorder, since it describes how the player is observed.

In the overlay test I keep both handles, button and coin. The player's volume is untouched there, so the first one-shot should read 1.0 and the second 0.5, which also covers the default scale. In the volume test the coin should read half of the main sound at every step: 0.125 effective against 0.25, then 0.2 against 0.4, 0 when muted, and 0.4 against 0.8 after unmuting. Halving is exact in floating point, so EXPECT_FLOAT_EQ is comfortable.

Starting a one-shot while muted deserves a case of its own, because there the scale has no audible effect at first and could easily be lost. With the player at 0.6 and muted, the coin at scale 0.5 must be playing at volume 0. After SetMute(false) it must read 0.6 * 0.5 = 0.3. A player that stored the silent starting level would give 0, and one that forgot the scale would give 0.6, so the single expected value separates both mistakes from the right behaviour.

The promise that one-shots are never looped is also worth pinning down, and it only becomes interesting when the player itself loops. I set the loop, start the main sound and a one-shot of the same clip, and advance 1.5 s. The clip lasts 1 s, so the one-shot must have ended, while p.IsPlaying() stays true and exactly one voice is active. If the loop setting leaked into the one-shot, its voice would still be playing and the count would be 2.

The copy and move test currently has only a main sound running, although the player's voices include one-shots as well. I start a one-shot before the copy is taken. The copy must then report nothing playing at all, and stopping it must leave 2 active voices. After the move, the existing expectation of 0 active voices becomes stronger without being altered, because moved.Stop() now has to silence the one-shot too. The comment there speaks of one running voice, so it becomes plural.

No existing check is dropped, and the expected values come from what AudioPlayer and the device interface promise, together with the 1 s clip. The implementation of AudioPlayer probably computes every level through its Level helper, which returns 0 when muted and volume times scale otherwise, so I expect these cases to hold as the engine stands. Their worth lies in later changes to fading, muting or voice ownership, where a slip in a one-shot would now show up at once.

@@ -2,8 +2,15 @@
  * Checks AudioPlayer against a NullAudioDevice, whose clock moves only when a test calls Advance,
  * so lengths and overlaps are exact and nothing is heard. The player is driven through its own
  * methods, and the device's voice counts, play counts and volumes show what really reached it.
+ * Where a test needs the voice of a one-shot, which the player keeps to itself, a VoiceRecorder
+ * stands between the two.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestClips.h"
 #include "engine/audio/AudioPlayer.h"
@@ -11,6 +18,38 @@
 
 namespace sa {
 namespace {
+
+// Passes the player's calls on to a NullAudioDevice and remembers the voice that Play returned last.
+// Volumes and counts are read from the NullAudioDevice itself.
+class VoiceRecorder final : public AudioDevice {
+  public:
+    explicit VoiceRecorder(NullAudioDevice* target) : target_(target) {}
+
+    ClipPtr LoadClipMemory(std::string name, std::span<const uint8_t> bytes,
+                           std::string* error) override {
+        return target_->LoadClipMemory(std::move(name), bytes, error);
+    }
+    Voice Play(const ClipPtr& clip, const PlayParams& params) override {
+        last_ = target_->Play(clip, params);
+        return last_;
+    }
+    void Stop(Voice voice) override { target_->Stop(voice); }
+    void StopAll() override { target_->StopAll(); }
+    bool IsPlaying(Voice voice) const override { return target_->IsPlaying(voice); }
+    void SetVoiceVolume(Voice voice, float volume) override { target_->SetVoiceVolume(voice, volume); }
+    float VoiceVolume(Voice voice) const override { return target_->VoiceVolume(voice); }
+    AudioGroup VoiceGroup(Voice voice) const override { return target_->VoiceGroup(voice); }
+    void SetMasterVolume(float volume) override { target_->SetMasterVolume(volume); }
+    float MasterVolume() const override { return target_->MasterVolume(); }
+    void Advance(float dt) override { target_->Advance(dt); }
+    int ChannelCount() const override { return target_->ChannelCount(); }
+
+    Voice LastStarted() const { return last_; }
+
+  private:
+    NullAudioDevice* target_;
+    Voice last_;
+};
 
 class AudioPlayerTest : public ::testing::Test {
   protected:
@@ -20,6 +59,8 @@
     std::vector<uint8_t> bytes = test::SineWav(1.0);
     ClipPtr clip = dev.LoadClipMemory("sound_button", bytes);
     ClipPtr other = dev.LoadClipMemory("sound_coin", bytes);
+    // Plays through dev; for players whose one-shots a test looks at one by one.
+    VoiceRecorder rec{&dev};
 };
 
 // The clip lasts 1 s. After 0.6 + 0.6 = 1.2 s it would have ended without the second Play, which
@@ -41,9 +82,13 @@
 }
 
 TEST_F(AudioPlayerTest, OneShotsOverlayAndStopWithThePlayer) {
-    AudioPlayer p(&dev, clip);
+    AudioPlayer p(&rec, clip);
     p.PlayOneShot();
+    const Voice button = rec.LastStarted();
     p.PlayOneShot(other, 0.5f);
+    const Voice coin = rec.LastStarted();
+    EXPECT_FLOAT_EQ(dev.VoiceVolume(button), 1.f);
+    EXPECT_FLOAT_EQ(dev.VoiceVolume(coin), 0.5f);
     EXPECT_FALSE(p.IsPlaying()) << "one-shots are not the main sound";
     EXPECT_TRUE(p.IsAnyPlaying());
     EXPECT_EQ(dev.ActiveVoiceCount(), 2);
@@ -54,22 +99,54 @@
 }
 
 // EffectiveVolume includes the master volume, 0.5 * 0.5 = 0.25 and then 0.8 * 0.5 = 0.4, while
-// VoiceVolume leaves it out and so reads 0.8 after unmuting.
+// VoiceVolume leaves it out and so reads 0.8 after unmuting. The coin's own scale of 0.5 halves each
+// of these.
 TEST_F(AudioPlayerTest, VolumeAndMuteApplyToLiveSoundsUnderMaster) {
-    AudioPlayer p(&dev, clip);
+    AudioPlayer p(&rec, clip);
     p.SetVolume(0.5f);
     p.Play();
     p.PlayOneShot(other, 0.5f);
+    const Voice coin = rec.LastStarted();
     dev.SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(dev.EffectiveVolume(p.MainVoice()), 0.25f);
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(coin), 0.125f);
     p.SetVolume(0.8f);  // a fade step
     EXPECT_FLOAT_EQ(dev.EffectiveVolume(p.MainVoice()), 0.4f);
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(coin), 0.2f);
     p.SetMute(true);
     EXPECT_FLOAT_EQ(dev.VoiceVolume(p.MainVoice()), 0.f);
+    EXPECT_FLOAT_EQ(dev.VoiceVolume(coin), 0.f);
     EXPECT_TRUE(p.IsPlaying()) << "muted sounds keep playing";
     p.SetMute(false);
     EXPECT_FLOAT_EQ(dev.VoiceVolume(p.MainVoice()), 0.8f);
+    EXPECT_FLOAT_EQ(dev.VoiceVolume(coin), 0.4f);
     EXPECT_FLOAT_EQ(p.Volume(), 0.8f);
+}
+
+// The coin starts silent and must come back at 0.6 * 0.5 = 0.3, not at the player's 0.6.
+TEST_F(AudioPlayerTest, OneShotStartedWhileMutedKeepsItsScale) {
+    AudioPlayer p(&rec, clip);
+    p.SetVolume(0.6f);
+    p.SetMute(true);
+    p.PlayOneShot(other, 0.5f);
+    const Voice coin = rec.LastStarted();
+    EXPECT_TRUE(dev.IsPlaying(coin));
+    EXPECT_FLOAT_EQ(dev.VoiceVolume(coin), 0.f);
+    p.SetMute(false);
+    EXPECT_FLOAT_EQ(dev.VoiceVolume(coin), 0.3f);
+}
+
+// Both sounds start together from a 1 s clip, so after 1.5 s only the looping main sound is left.
+TEST_F(AudioPlayerTest, OneShotsEndWhileTheMainSoundLoops) {
+    AudioPlayer p(&rec, clip);
+    p.SetLoop(true);
+    p.Play();
+    p.PlayOneShot();
+    const Voice oneShot = rec.LastStarted();
+    dev.Advance(1.5f);
+    EXPECT_FALSE(dev.IsPlaying(oneShot));
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(dev.ActiveVoiceCount(), 1);
 }
 
 TEST_F(AudioPlayerTest, SwitchedOffStopsAndIgnoresPlays) {
@@ -94,12 +171,15 @@
     AudioPlayer p(&dev, clip);
     p.SetVolume(0.3f);
     p.Play();
+    p.PlayOneShot(other);
     AudioPlayer copy = p;
     EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_FALSE(copy.IsAnyPlaying());
     EXPECT_FLOAT_EQ(copy.Volume(), 0.3f);
     copy.Stop();
     EXPECT_TRUE(p.IsPlaying());
-    // A move, unlike a copy, takes the running voice along, so stopping `moved` leaves the device
+    EXPECT_EQ(dev.ActiveVoiceCount(), 2);
+    // A move, unlike a copy, takes the running voices along, so stopping `moved` leaves the device
     // silent.
     AudioPlayer moved = std::move(p);
     EXPECT_TRUE(moved.IsPlaying());
